When a golden report comparison fails, the message names only the first line that differs. A change that touches several parts of a report therefore shows up one line per run. If the texts differ only in the final line break, the message shows "<end>" on both sides, and the masked comparison misses that difference altogether.

A failure should list the places that differ, with line numbers for the golden file and the report, up to a readable limit. An inserted or missing line should count as one place. A differing final line break should be named and should fail the masked comparison too. Cover this reporting and the masking with small tests.

Both comparisons find a mismatch in the same way. They split the two texts with `test::SplitLines`, advance one index `i` while `got[i] == want[i]`, and print line `i + 1` from each side. That is one line of information, however much of the report has changed. Somebody who alters a card layout has to fix or judge one line, run again, and get the next one.

Take a golden text of `a`, `b`, `c`, `d`, `e` and a report of `a`, `B`, `c`, `D`, `e`, one letter per line. The present loop stops at index 1 and prints line 2 with `[b]` expected and `[B]` actual. Line 4 also differs, but nothing says so. I want the message to give both places, line 2 and line 4, each with its two sides.

The second weakness is the final line break. `SplitLines` returns lines without their `\n`, and it keeps a last line that has none, so `"a\nb\n"` and `"a\nb"` both become the same two lines. The byte comparison in `CompareWithGolden` notices the difference, but the loop then runs to the end of both vectors. The message says the texts differ first at line 3, with `<end>` expected and `<end>` actual, which tells the reader nothing.

In `CompareMaskedWithGolden` the same case is worse, because that function decides by the lines alone. Its condition is `i == got.size() && i == want.size()`, which holds for those two texts, so the check passes. `Masked` copies every character that is neither a digit nor a blank, line breaks included, so the information is present in the masked text and only the split loses it.

The simplest extension would be to keep walking by index and print every index where the lines differ. That works for changed figures but fails for an added line: everything after it is shifted by one, and nearly every later line would be reported. Golden reports can change by gaining or losing lines as well as by changing them, so the two sides have to be aligned.

I align them with a longest common subsequence. `FindDifferences` skips the common head and the common tail first, then fills a table with the number of lines the remaining parts can still share. It walks the table from the front, and each run of lines without a partner becomes one `Difference`, holding a start index and a count for each side. A greedy search for the next equal line would need less memory, but it would lock on to repeated lines such as blank ones and give confusing places.

The table costs the product of the two middle parts in memory. It is filled for `CompareWithGolden` only after a mismatch, because equal texts return earlier. The masked comparison always calls the description, but when the masked lines agree the common head covers everything and the table is a single cell. Reports are probably some hundreds of lines long, so even a complete mismatch should stay affordable for a test.

With the five-line example, the head covers `a` and the tail covers `e`. The walk pairs `c` with `c` and yields two places of one line per side, printed as file line 2, report line 2, and file line 4, report line 4. For a golden text of `a`, `b`, `c`, `d` against a report of `a`, `c`, `x`, `d`, it yields `b` at file line 2 with no line in the report, and `x` at report line 3 with no line in the file. The two line numbers can drift apart, so I print both.

A report that went wrong from the start could still flood the output, and the present comment in `CompareWithGolden` rightly says the whole texts are too long to print. I keep that intent with two limits: at most 20 places, and at most 10 lines for each side of a place. Beyond either limit the message gives the count of what it leaves out, so a cut list cannot be mistaken for a complete one.

`DescribeDifferences` turns the places into text and handles the final line break separately. It compares whether each text ends with `\n` and, when they disagree, says whether the file or the report has the line break. The result is empty exactly when the two texts are equal, since equal lines plus an equal ending leave nothing else to differ. This lets the masked comparison use an empty description as its pass condition, which closes the gap there.

That makes the masked check slightly stricter, so I consider whether it can still pass. The work scale changes rounds, sizes and figures, and the final line break of a report is none of these. The full-size comparison already demands the same bytes from the same report code, so the ending should agree. The check that the raw report must differ from the golden file stays, with its own message.

Both functions also repeat the opening and reading of the golden file, so I move that into `ReadGolden`, which returns false when the file cannot be opened. The two callers keep their own "missing" messages, because one of them also tells the reader how to create the file. The update mode with `KR_UPDATE_GOLDEN=1` still writes and skips as it does now, before anything is read.

Line numbers in the masked message deserve a remark in the code. Since `Masked` leaves line breaks alone, a line number in the masked text is also the line number in the real file. The printed lines themselves still show `#` for figures, which suits that comparison because the real figures are expected to differ there.

The new code that prints the places normally runs only when something has failed, so a mistake in it would go unnoticed until it misleads someone. I therefore pin it with literal texts: equal inputs, two changed lines, a missing and an extra line, the final line break in both directions, and both limits. A further test fixes what `Masked` does with digit runs, blank runs and line breaks. These tests use strings alone, so they are quick and independent of the host.

@@ -1,15 +1,18 @@
 // Whole reports compared byte for byte with the files beside this source.
 // A fixed clock, a fake timer (every timed region lasts exactly 1 s) and fixed
 // host texts make the reports the same on every run. With KR_UPDATE_GOLDEN=1
-// the test writes the files instead of comparing.
+// the test writes the files instead of comparing. A comparison that fails
+// lists the places that differ, by their line numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/drive/drive_access.h"
 #include "records/catalogue.h"
@@ -25,6 +28,95 @@
 namespace {
 
 std::string GoldenPath(const char* name) { return std::string(KR_TEST_DATA) + "/run/golden/" + name; }
+
+// The bytes of a golden file; false when it cannot be opened.
+bool ReadGolden(const char* name, std::string& out) {
+  std::ifstream in(GoldenPath(name), std::ios::binary);
+  if (!in.good()) return false;
+  std::ostringstream s;
+  s << in.rdbuf();
+  out = s.str();
+  return true;
+}
+
+using Lines = std::vector<std::string>;
+
+// What a message lists at most: places, and lines for each side of a place.
+constexpr size_t kMaxPlaces = 20, kMaxLines = 10;
+
+// One place where a golden file and a report part: `wantCount` lines of the
+// file from index `want` stand where the report has `gotCount` lines from
+// index `got`. One of the counts may be 0.
+struct Difference {
+  size_t want = 0, wantCount = 0;
+  size_t got = 0, gotCount = 0;
+};
+
+// The places that differ, in order. The lines are paired by their longest
+// common subsequence, so an added or missing line is one place and does not
+// shift everything after it.
+std::vector<Difference> FindDifferences(const Lines& want, const Lines& got) {
+  size_t head = 0;
+  while (head < want.size() && head < got.size() && want[head] == got[head]) ++head;
+  size_t tail = 0;
+  while (tail < want.size() - head && tail < got.size() - head &&
+         want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+    ++tail;
+  const size_t rows = want.size() - head - tail, cols = got.size() - head - tail;
+  auto same = [&](size_t r, size_t c) { return r < rows && c < cols && want[head + r] == got[head + c]; };
+  // common[r][c]: how many lines the parts from r and from c on can share.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(cols + 1, 0));
+  for (size_t r = rows; r-- > 0;)
+    for (size_t c = cols; c-- > 0;)
+      common[r][c] = same(r, c) ? common[r + 1][c + 1] + 1 : std::max(common[r + 1][c], common[r][c + 1]);
+  std::vector<Difference> found;
+  size_t r = 0, c = 0;
+  while (r < rows || c < cols) {
+    if (same(r, c)) {
+      ++r;
+      ++c;
+      continue;
+    }
+    Difference d{head + r, 0, head + c, 0};
+    while ((r < rows || c < cols) && !same(r, c)) {
+      if (c == cols || (r < rows && common[r + 1][c] >= common[r][c + 1])) {
+        ++r;
+        ++d.wantCount;
+      } else {
+        ++c;
+        ++d.gotCount;
+      }
+    }
+    found.push_back(d);
+  }
+  return found;
+}
+
+// One side of a place, each line in brackets so that blanks at its end show.
+void PrintSide(std::ostream& out, const char* side, const Lines& lines, size_t first, size_t count) {
+  if (count == 0) out << "\n    " << side << " (no line)";
+  for (size_t i = 0; i < count && i < kMaxLines; ++i) out << "\n    " << side << " [" << lines[first + i] << "]";
+  if (count > kMaxLines) out << "\n    " << side << " (" << count - kMaxLines << " more)";
+}
+
+// The places where two texts differ, as the rest of a failure message; empty
+// exactly when the texts are equal.
+std::string DescribeDifferences(const std::string& expected, const std::string& actual) {
+  const Lines want = test::SplitLines(expected), got = test::SplitLines(actual);
+  const std::vector<Difference> found = FindDifferences(want, got);
+  std::ostringstream out;
+  for (size_t k = 0; k < found.size() && k < kMaxPlaces; ++k) {
+    const Difference& d = found[k];
+    out << "\n  file line " << d.want + 1 << ", report line " << d.got + 1 << ":";
+    PrintSide(out, "expected:", want, d.want, d.wantCount);
+    PrintSide(out, "actual:  ", got, d.got, d.gotCount);
+  }
+  if (found.size() > kMaxPlaces) out << "\n  and " << found.size() - kMaxPlaces << " more places";
+  // The split lines do not tell whether the last one had its line break.
+  const bool wantBreak = expected.ends_with('\n'), gotBreak = actual.ends_with('\n');
+  if (wantBreak != gotBreak) out << "\n  only the " << (wantBreak ? "file" : "report") << " ends with a line break";
+  return out.str();
+}
 
 // Fixed texts where a real start-up would detect the host.
 void FixHost(Context& ctx) {
@@ -47,24 +139,52 @@
     ASSERT_TRUE(out.good()) << "cannot write " << path;
     GTEST_SKIP() << "rewrote " << path;
   }
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.good()) << "missing " << path << " (run with KR_UPDATE_GOLDEN=1 to create it)";
-  std::ostringstream s;
-  s << in.rdbuf();
-  const std::string expected = s.str();
+  std::string expected;
+  ASSERT_TRUE(ReadGolden(name, expected)) << "missing " << path << " (run with KR_UPDATE_GOLDEN=1 to create it)";
   if (report == expected) return;
-  // Name the first line that differs; the whole texts are too long to print.
-  std::vector<std::string> got = test::SplitLines(report), want = test::SplitLines(expected);
-  size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  ADD_FAILURE() << name << " differs first at line " << i + 1 << "\n  expected: ["
-                << (i < want.size() ? want[i] : "<end>") << "]\n  actual:   [" << (i < got.size() ? got[i] : "<end>")
-                << "]";
+  // Only the places that differ; the whole texts are too long to print.
+  ADD_FAILURE() << name << " differs:" << DescribeDifferences(expected, report);
+}
+
+TEST(GoldenDifferences, EqualTextsHaveNone) {
+  EXPECT_EQ(DescribeDifferences("", ""), "");
+  EXPECT_EQ(DescribeDifferences("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(GoldenDifferences, NamesEachChangedLine) {
+  EXPECT_EQ(DescribeDifferences("a\nb\nc\nd\ne\n", "a\nB\nc\nD\ne\n"),
+            "\n  file line 2, report line 2:\n    expected: [b]\n    actual:   [B]"
+            "\n  file line 4, report line 4:\n    expected: [d]\n    actual:   [D]");
+}
+
+TEST(GoldenDifferences, MissingAndExtraLinesDoNotShiftTheRest) {
+  EXPECT_EQ(DescribeDifferences("a\nb\nc\nd\n", "a\nc\nx\nd\n"),
+            "\n  file line 2, report line 2:\n    expected: [b]\n    actual:   (no line)"
+            "\n  file line 4, report line 3:\n    expected: (no line)\n    actual:   [x]");
+}
+
+TEST(GoldenDifferences, NamesTheFinalLineBreak) {
+  EXPECT_EQ(DescribeDifferences("a\nb\n", "a\nb"), "\n  only the file ends with a line break");
+  EXPECT_EQ(DescribeDifferences("a\nb", "a\nb\n"), "\n  only the report ends with a line break");
+}
+
+TEST(GoldenDifferences, LongListsAreCutWithTheirCount) {
+  std::string expected, actual;
+  for (size_t i = 0; i < kMaxPlaces + 3; ++i) {
+    const std::string same = "same " + std::to_string(i) + "\n";
+    expected += same + "old\n";
+    actual += same + "new\n";
+  }
+  EXPECT_TRUE(DescribeDifferences(expected, actual).ends_with("\n  and 3 more places"));
+  std::string grown = "a\n";
+  for (size_t i = 0; i < kMaxLines + 2; ++i) grown += "x\n";
+  EXPECT_TRUE(DescribeDifferences("a\n", grown).ends_with("[x]\n    actual:   (2 more)"));
 }
 
 // The text with every run of digits as "#" and every run of blanks as one
 // blank: what stays of a report when its figures, counts and the widths they
-// take are left out.
+// take are left out. Line breaks stay, so a line number in the masked text
+// holds for the text itself too.
 std::string Masked(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -82,20 +202,20 @@
   return out;
 }
 
+TEST(GoldenDifferences, MaskLeavesOutFiguresAndWidthsOnly) {
+  EXPECT_EQ(Masked("Score:   1234.56 MB\n\n  7    8\n"), "Score: #.# MB\n\n # #\n");
+  EXPECT_EQ(Masked("Rounds: 9\n"), Masked("Rounds:   1000\n"));
+  EXPECT_NE(Masked("Rounds: 9\n"), Masked("Rounds: 9"));
+}
+
 // A report of a run with a work scale: its work (rounds, sizes) and so its
 // figures differ from the golden file's, everything else is the same.
 void CompareMaskedWithGolden(const std::string& report, const char* name) {
-  std::ifstream in(GoldenPath(name), std::ios::binary);
-  ASSERT_TRUE(in.good()) << "missing " << GoldenPath(name);
-  std::ostringstream s;
-  s << in.rdbuf();
-  EXPECT_NE(report, s.str()) << "the work scale did not reach the workloads";
-  std::vector<std::string> got = test::SplitLines(Masked(report)), want = test::SplitLines(Masked(s.str()));
-  size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  EXPECT_TRUE(i == got.size() && i == want.size())
-      << name << " (masked) differs first at line " << i + 1 << "\n  expected: ["
-      << (i < want.size() ? want[i] : "<end>") << "]\n  actual:   [" << (i < got.size() ? got[i] : "<end>") << "]";
+  std::string golden;
+  ASSERT_TRUE(ReadGolden(name, golden)) << "missing " << GoldenPath(name);
+  EXPECT_NE(report, golden) << "the work scale did not reach the workloads";
+  const std::string differences = DescribeDifferences(Masked(golden), Masked(report));
+  EXPECT_TRUE(differences.empty()) << name << " (masked) differs:" << differences;
 }
 
 // Every processor test, with the given work scale.
